When both sides reach the same base within the three seconds before a capture shows on its flag, the result can go against the last side to arrive. A side retaking a flag that still shows its colours is ignored, and an overtaken capture still repaints the flag. The latest arrival should decide the base, so that outdated captures neither change it nor count towards victory.

Today capture first asks ShowsColours whether the flag already carries the side's colours and returns if it does. Otherwise it schedules the step named by changeFlagStep, then sets the flag's owner at once. The picture therefore lags behind the owner by kCaptureDelay, three seconds. Nothing in capture looks at a step the other side may still have waiting, and that causes two wrong results during the delay.

Take two different countries and a flag that shows the left picture. A right unit enters at 0 s, so the owner becomes "right" and ChangeFlagRight is due at 3 s. A left unit enters at 1 s. ShowsColours still sees the left picture, capture returns, the owner stays "right", and the flag turns right at 3 s although left arrived last. Now take a flag that shows neither country, with left entering at 0 s and right at 1 s. Both steps run, so the flag turns left at 3 s and right only at 4 s. The victory check runs with the repaint, so that brief left picture could probably win the battle for a side that has already lost the base.

I want a new arrival to call off the other side's waiting step before anything else is decided. Each side captures from its own stop point, so the opposing step waits on the other point's BaseScript, which I can reach from the base through StopPointName. IsInvoking tells me whether a capture is really being overturned, and CancelInvoke drops every waiting run of that step, including repeats from several units. The alternative is to let changeFlag compare the owner when it fires. That would stop the outdated repaint but not the ignored retake, and it would also make ChangeFlagLeft and ChangeFlagRight depend on the owner when something calls them directly by name.

In the first example, the left unit at 1 s then cancels ChangeFlagRight and the owner returns to "left". No repaint is needed because the left picture never went away, so I schedule nothing in that case. The animation and the flag_owner event still follow, since the owner really changes. In the second example only ChangeFlagRight remains, and the flag turns right at 4 s without showing left first. Entering a flag that shows one's own colours with no opposing step waiting must still do nothing. When both countries share a name, ShowsColours goes by the owner, so a retake is not counted as already shown and schedules its own step as it does now. A base without the opposite point, or a point without the script, simply has nothing to call off.

Tests should pin down both examples, checking the owner right after the second arrival and the picture after 3 s and 4 s. A third case should have right enter again after left's retake: the flag should turn right three seconds after that last entry, which shows that the cancelled step does not come back early.

@@ -69,6 +69,16 @@
     return side == Side::Left ? "ChangeFlagLeft" : "ChangeFlagRight";
 }
 
+// Calls off the step by which `side`'s capture of this base would still show on the flag. It waits
+// on that side's own stop point. False when no such step was waiting.
+bool callOffCapture(GameObject* base, Side side) {
+    GameObject* point = base ? base->find(BaseScript::StopPointName(side)) : nullptr;
+    BaseScript* script = point ? point->GetComponent<BaseScript>() : nullptr;
+    if (!script || !script->IsInvoking(changeFlagStep(side))) return false;
+    script->CancelInvoke(changeFlagStep(side));
+    return true;
+}
+
 }  // namespace
 
 std::string BaseScript::FlagPictureName(GameObject* flagObject) {
@@ -137,11 +147,17 @@
     GameObject* f = flag.get();
     TV_ASSERT(f, "the base of stop point {} has no \"flag\" child", gameObject().name());
     if (!f) return;
-    // Taking a flag that already shows one's own colours changes nothing.
-    if (ShowsColours(f, side)) return;
-    Invoke(changeFlagStep(side), kCaptureDelay);
-    // The owner changes now but the picture only after the delay. Until then, ShowsColours still
-    // goes by the old picture when the two countries differ.
+    // The last side to arrive decides, so a capture by the other side that is still waiting to
+    // show must not repaint the flag any more.
+    const bool overturned = callOffCapture(base(), opposite(side));
+    const bool shown = ShowsColours(f, side);
+    // Taking a flag that already shows one's own colours changes nothing, unless the other side
+    // was about to change them.
+    if (shown && !overturned) return;
+    // A flag retaken before its picture changed needs no repaint, only its owner back.
+    if (!shown) Invoke(changeFlagStep(side), kCaptureDelay);
+    // The owner changes now but a new picture comes only after the delay. Until then, ShowsColours
+    // still goes by the old picture when the two countries differ.
     if (FlagScript* fs = f->GetComponent<FlagScript>()) fs->owner = sideTag(side);
     if (Animator* anim = f->GetComponent<Animator>()) anim->Play();
     EventLog::write("flag_owner", f, {{"owner", std::string(sideTag(side))}});
